The DEM import tests know a single raster: 40 x 30 cells of 2 m in EPSG:25833, with its grid fixed in both the writer and the checks. The stride import is checked by its point count alone, so a wrong choice of cells would pass.

Please cover DEMs with oblong cells, two DEMs of different cell sizes imported into one document and undone one at a time, and a DEM in another system than the document's, both refused and reprojected. Stride imports should be checked for which cells they keep. The existing checks must hold as strictly as before.

The place to start is `writeDem`. It takes only a file name; the size, the origin, the cell size, the EPSG code and the nodata corner are all literals in its body. It also leaves the written values in the fixture member `cells`, which the first test reads back. The checking loop in that test repeats the same numbers: 500000 and 5000060 for the origin, 2 for the cell size and 40 for the row length.

As a result, a second raster cannot be checked today without copying the loop and changing its constants. If I write a raster with cells 4 m wide and 1 m high at the same origin, the centre of column 4, row 4 is at x = 500018, y = 5000055.5. The present arithmetic gives column 8.5 and row 1.75 for that point, so the `std::floor` checks fail although the import is right. The grid has to be known to the check as well as to the writer.

The second weakness is the stride check at the end of the first test. It answers the form with 5 and 0 and then expects `8 * 6 - 1` nodes. Any 47 nodes satisfy that, including 47 from the wrong rows. The comment promises every fifth cell of every fifth row, and the check should state that too.

There is a smaller gap in the loop itself. It indexes `cells` with `r * 40 + c` and never checks that the column and row are inside the raster. A node one column past the east edge, at column 40 of row 2, would be compared with column 0 of row 3. That would probably fail on the value, but for the wrong reason, and a row past the end would read outside the vector.

I put the grid into a small struct, `Dem`, whose default values are exactly the present raster. It gives the value of a cell and turns a position into a column and a row. `writeDem` takes a `Dem` with a default argument, so calls that pass only a name keep writing the same file. Since the struct computes the value of any cell, the shared `cells` member has no purpose left. Keeping it would even be a trap, because a second raster would overwrite the values of the first.

I considered adding plain parameters to `writeDem` instead. Eight of them, mostly numbers, would be hard to read at the call, and the checks would still need the same numbers separately. One object passed to both the writer and the checker cannot drift apart.

The checking loop moves into a fixture method, `cellsOfNodes`. It keeps the four present assertions: whole column, whole row, not nodata, and `z` exactly equal to the cell's value. It adds that the cell lies inside the raster and that no cell is taken twice, and it hands the set of cells to the test. It can pass over a number of leading nodes, which I need when two sources share a document. Because it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops where the loop stopped before.

The stride check then works on that set. I do not want to fix which cell the stride starts at, because the present count leaves that open: the nodata corner is three cells wide, so a start at 0, 1 or 2 loses exactly one point. `expectStride` therefore compares every cell with the first one of the set and requires a multiple of the stride in both directions. Together with the number of distinct cells this is strict. In the 24 x 12 raster with stride 4, no more than 6 x 3 cells can be four apart both ways, so 18 distinct ones must be the whole pattern.

The oblong raster shows that the stride goes by cells and not by metres. With the new arithmetic the point at 500018, 5000055.5 gives column 4 and row 4, as it should. I choose cell sizes of 4, 2, 1 and 0.5 m, so every centre is exact in a double and the equality checks need no tolerance.

For two sources in one document I place a finer raster directly east of the default one. Its west edge is 500000 + 40 * 2 = 500080, with 20 x 40 cells of 1 m by 0.5 m. Stride 4 gives 5 * 10 = 50 points after those of the first raster. The document's import appends nodes and is one undo step, so undoing once must leave the first raster's nodes and the coordinate system, redoing must bring the 50 back, and undoing twice must leave no node and an empty `crs()`. The interesting case is the middle one, because the second import did not bring the system and must not take it away.

For the other system, the document first takes a DEM in EPSG:25832 and then meets one in EPSG:25833. Without a target the import must return false, leave the node count and the system alone, and give the message naming both systems. I expect the full text, because `acceptCrs` is the common gate for sources and receives only the file and the systems, so a raster probably gets the same wording as a line source. The DEM in 25833 has no nodata corner, so stride 10 must give exactly 4 * 3 nodes wherever the stride starts.

With `targetCrs` set, the same file must join with 12 more nodes. I do not want literal coordinates for a point six degrees from its central meridian. Instead, the test transforms each new node back with `gis::Reprojection` and asks whether it lands on a cell centre. A thousandth of a cell, which is 2 mm here, is ample for a round trip between two zones of the same datum. If the import had skipped the reprojection, the back-transformed positions would lie far outside the raster and `holds` would refuse them.

This relies on the import moving the positions of the cells and not resampling the raster into the target grid. The document's interface describes it as positions being reprojected, and elevations have no reason to change between two UTM zones of one datum. I therefore compare `z` with the source cell within 1e-6. That also pins down the useful property that surveyed values survive a change of system.

I leave out a raster without any system and the exact report text for a stride import. Both are reasonable cases, but their precise outcome does not follow from the code I am working from, and it should be settled before a test fixes it. The production code needs no change; this is test work throughout, and the only new includes are standard headers for the containers and strings the tests use.

@@ -1,6 +1,8 @@
 // Imports through GDAL in the editors: a DEM's cells become exact survey
 // points, lines breaklines, polygons boundary loops in the editors' turning
-// sense, and the coordinate system follows the document into its .prj.
+// sense, and the coordinate system follows the document into its .prj. DEMs of
+// other grids join the same document; one in another system is refused or
+// reprojected.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
@@ -8,6 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../UniqueTempFolder.h"
 #include "editors/BedDoc.h"
@@ -20,6 +26,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A DEM the tests write, north up: its grid, its system and its elevations. As
+// it stands: 40 x 30 cells of 2 m in EPSG:25833, with a nodata corner.
+struct Dem {
+    static constexpr float kNodata = -9999.0f;
+
+    int cols = 40, rows = 30;
+    double west = 500000, north = 5000060;
+    double cellWidth = 2, cellHeight = 2;
+    int epsg = 25833;
+    int nodataCorner = 3;  // cells each way from the north-west corner; 0: none
+
+    float value(int c, int r) const {
+        if (c < nodataCorner && r < nodataCorner) return kNodata;
+        return static_cast<float>(100 + 0.1 * c + std::sin(r * 0.4) * 2);
+    }
+    // The column and row of a position: whole numbers at the cell centres.
+    double column(double x) const { return (x - west) / cellWidth - 0.5; }
+    double row(double y) const { return (north - y) / cellHeight - 0.5; }
+    bool holds(double c, double r) const { return c >= 0 && c < cols && r >= 0 && r < rows; }
+};
+
+using Cells = std::set<std::pair<int, int>>;  // (column, row)
+
+// The cells lie a multiple of `stride` apart, along the rows and across them.
+void expectStride(const Cells& cells, int stride) {
+    for (const auto& cell : cells) {
+        EXPECT_EQ((cell.first - cells.begin()->first) % stride, 0);
+        EXPECT_EQ((cell.second - cells.begin()->second) % stride, 0);
+    }
+}
 
 class GisImportTest : public ::testing::Test {
 protected:
@@ -36,24 +73,22 @@
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
 
-    // A 40 x 30 GeoTIFF in EPSG:25833, 2 m cells, with a nodata corner.
-    std::string writeDem(const std::string& name) {
+    // The DEM as a GeoTIFF; its path.
+    std::string writeDem(const std::string& name, const Dem& dem = {}) {
         GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-        GDALDataset* d = driver->Create(path(name).c_str(), 40, 30, 1, GDT_Float32, nullptr);
-        double transform[6] = {500000, 2, 0, 5000060, 0, -2};
+        GDALDataset* d =
+            driver->Create(path(name).c_str(), dem.cols, dem.rows, 1, GDT_Float32, nullptr);
+        double transform[6] = {dem.west, dem.cellWidth, 0, dem.north, 0, -dem.cellHeight};
         d->SetGeoTransform(transform);
         OGRSpatialReference srs;
-        srs.importFromEPSG(25833);
+        srs.importFromEPSG(dem.epsg);
         d->SetSpatialRef(&srs);
-        d->GetRasterBand(1)->SetNoDataValue(-9999);
-        cells.resize(40 * 30);
-        for (int r = 0; r < 30; ++r)
-            for (int c = 0; c < 40; ++c)
-                cells[r * 40 + c] = (c < 3 && r < 3)
-                                        ? -9999.0f
-                                        : static_cast<float>(100 + 0.1 * c + std::sin(r * 0.4) * 2);
-        EXPECT_EQ(d->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 40, 30, cells.data(), 40, 30,
-                                                GDT_Float32, 0, 0, nullptr),
+        d->GetRasterBand(1)->SetNoDataValue(Dem::kNodata);
+        std::vector<float> cells;
+        for (int r = 0; r < dem.rows; ++r)
+            for (int c = 0; c < dem.cols; ++c) cells.push_back(dem.value(c, r));
+        EXPECT_EQ(d->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, dem.cols, dem.rows, cells.data(),
+                                                dem.cols, dem.rows, GDT_Float32, 0, 0, nullptr),
                   CE_None);
         GDALClose(d);
         return path(name);
@@ -64,7 +99,26 @@
         return path(name);
     }
 
-    std::vector<float> cells;
+    // The cells of `dem` that the document's nodes stand at, passing over the
+    // first `passed` nodes. Every point is a cell centre with that cell's
+    // value, never a nodata cell, and no cell is taken twice.
+    void cellsOfNodes(const Dem& dem, std::int32_t passed, Cells& found) {
+        found.clear();
+        std::int32_t seen = 0;
+        for (const Node* n : each<Node>(bed.tin()->nodes)) {
+            if (seen++ < passed) continue;
+            const double c = dem.column(n->x), r = dem.row(n->y);
+            ASSERT_EQ(c, std::floor(c));
+            ASSERT_EQ(r, std::floor(r));
+            ASSERT_TRUE(dem.holds(c, r)) << "column " << c << ", row " << r;
+            const int col = static_cast<int>(c), row = static_cast<int>(r);
+            const float value = dem.value(col, row);
+            ASSERT_NE(value, Dem::kNodata);
+            ASSERT_EQ(n->z, static_cast<double>(value));
+            ASSERT_TRUE(found.emplace(col, row).second) << "column " << c << ", row " << r;
+        }
+    }
+
     fs::path folder;
     ScriptedPrompter user;
     CVorn_BedDoc bed{user};
@@ -79,22 +133,16 @@
 }
 
 TEST_F(GisImportTest, DemCellsBecomeExactPointsAndTheSystemIsKept) {
-    const std::string dem = writeDem("dem.tif");
+    const Dem grid{};
+    const std::string dem = writeDem("dem.tif", grid);
     GisImportOptions options;
     options.thinning.maxError = 0.05;
     ASSERT_TRUE(bed.importTopography(dem, options));
     const std::int32_t kept = bed.tin()->nodes.count();
     EXPECT_GT(kept, 3);
     EXPECT_LT(kept, 40 * 30 - 9);
-    for (const Node* n : each<Node>(bed.tin()->nodes)) {
-        // Every point is a cell centre with that cell's value, never a nodata cell.
-        const double c = (n->x - 500000) / 2 - 0.5, r = (5000060 - n->y) / 2 - 0.5;
-        ASSERT_EQ(c, std::floor(c));
-        ASSERT_EQ(r, std::floor(r));
-        const float value = cells[static_cast<int>(r) * 40 + static_cast<int>(c)];
-        ASSERT_NE(value, -9999.0f);
-        ASSERT_EQ(n->z, static_cast<double>(value));
-    }
+    Cells found;
+    ASSERT_NO_FATAL_FAILURE(cellsOfNodes(grid, 0, found));
     EXPECT_EQ(user.messages().back(), "Imported " + std::to_string(kept) +
                                           " points from the 1200 cells of " + dem +
                                           "; 9 cells have no elevation.");
@@ -114,6 +162,65 @@
     user.answer(dem).answer("5").answer("0");
     bed.importTopography();
     EXPECT_EQ(bed.tin()->nodes.count(), 8 * 6 - 1);  // less the nodata corner cell
+    ASSERT_NO_FATAL_FAILURE(cellsOfNodes(grid, 0, found));
+    expectStride(found, 5);
+}
+
+// A stride goes by cells, not by distance: of cells four times as wide as they
+// are high it still keeps every fourth of every fourth row.
+TEST_F(GisImportTest, AStrideCountsCellsWhateverTheirShape) {
+    Dem grid;
+    grid.cols = 24;
+    grid.rows = 12;
+    grid.cellWidth = 4;
+    grid.cellHeight = 1;
+    grid.nodataCorner = 0;
+    ASSERT_TRUE(bed.importTopography(writeDem("oblong.tif", grid),
+                                     GisImportOptions{{4, 0}, {}, false, {}}));
+    Cells found;
+    ASSERT_NO_FATAL_FAILURE(cellsOfNodes(grid, 0, found));
+    EXPECT_EQ(found.size(), 6u * 3u);
+    expectStride(found, 4);
+}
+
+// A finer DEM joins the one west of it. Undo takes back one import at a time,
+// and the system stays until the import that brought it goes.
+TEST_F(GisImportTest, DemsOfDifferentCellSizesJoinAndAreUndoneOneByOne) {
+    bed.setUndoEnabled(true);
+    const Dem coarse{};
+    Dem fine;
+    fine.west = coarse.west + coarse.cols * coarse.cellWidth;
+    fine.cols = 20;
+    fine.rows = 40;
+    fine.cellWidth = 1;
+    fine.cellHeight = 0.5;
+    fine.nodataCorner = 0;
+    ASSERT_TRUE(bed.importTopography(writeDem("coarse.tif", coarse),
+                                     GisImportOptions{{5, 0}, {}, false, {}}));
+    const std::int32_t first = bed.tin()->nodes.count();
+    const std::string system = bed.crs();
+    ASSERT_TRUE(bed.importTopography(writeDem("fine.tif", fine),
+                                     GisImportOptions{{4, 0}, {}, false, {}}));
+    EXPECT_EQ(bed.tin()->nodes.count(), first + 5 * 10);
+    EXPECT_EQ(bed.crs(), system);
+    Cells found;
+    ASSERT_NO_FATAL_FAILURE(cellsOfNodes(fine, first, found));
+    expectStride(found, 4);
+
+    bed.undoStack().undo();
+    EXPECT_EQ(bed.tin()->nodes.count(), first);
+    EXPECT_EQ(bed.crs(), system);
+    ASSERT_NO_FATAL_FAILURE(cellsOfNodes(coarse, 0, found));
+    expectStride(found, 5);
+
+    bed.undoStack().redo();
+    ASSERT_NO_FATAL_FAILURE(cellsOfNodes(fine, first, found));
+    EXPECT_EQ(found.size(), 5u * 10u);
+
+    bed.undoStack().undo();
+    bed.undoStack().undo();
+    EXPECT_EQ(bed.tin()->nodes.count(), 0);
+    EXPECT_EQ(bed.crs(), "");
 }
 
 TEST_F(GisImportTest, PolygonsBecomeLoopsAndLinesBreaklines) {
@@ -226,6 +333,56 @@
     }
 }
 
+// A DEM of the neighbouring zone is refused, or its cells are moved into the
+// document's system with the elevations they had.
+TEST_F(GisImportTest, ADemInAnotherSystemIsRefusedOrReprojected) {
+    Dem home;
+    home.epsg = 25832;
+    ASSERT_TRUE(bed.importTopography(writeDem("home.tif", home),
+                                     GisImportOptions{{10, 0}, {}, false, {}}));
+    const std::int32_t before = bed.tin()->nodes.count();
+    const std::string system = bed.crs();
+
+    Dem foreign;
+    foreign.nodataCorner = 0;
+    const std::string file = writeDem("foreign.tif", foreign);
+    GisImportOptions options{{10, 0}, {}, false, {}};
+    EXPECT_FALSE(bed.importTopography(file, options));
+    EXPECT_EQ(user.messages().back(),
+              file +
+                  " is in ETRS89 / UTM zone 33N (EPSG:25833), but the document is in ETRS89 / UTM "
+                  "zone 32N (EPSG:25832). Reproject it to the document's system first (vorn "
+                  "import --to).");
+    EXPECT_EQ(bed.tin()->nodes.count(), before);
+    EXPECT_EQ(bed.crs(), system);
+
+    std::string error;
+    options.targetCrs = gis::crsFromUserText("EPSG:25832", error);
+    ASSERT_TRUE(bed.importTopography(file, options));
+    ASSERT_EQ(bed.tin()->nodes.count(), before + 4 * 3);
+    EXPECT_TRUE(gis::sameCrs(bed.crs(), options.targetCrs));
+
+    // Taken back into their own system, the new nodes stand at cell centres.
+    const gis::Reprojection back(options.targetCrs, gis::crsFromUserText("EPSG:25833", error));
+    ASSERT_EQ(back.error(), "");
+    Cells found;
+    std::int32_t seen = 0;
+    for (const Node* n : each<Node>(bed.tin()->nodes)) {
+        if (seen++ < before) continue;
+        double x = n->x, y = n->y, z = n->z;
+        ASSERT_TRUE(back.apply(x, y, z));
+        const double c = std::round(foreign.column(x)), r = std::round(foreign.row(y));
+        EXPECT_NEAR(foreign.column(x), c, 1e-3);
+        EXPECT_NEAR(foreign.row(y), r, 1e-3);
+        ASSERT_TRUE(foreign.holds(c, r)) << "column " << c << ", row " << r;
+        const int col = static_cast<int>(c), row = static_cast<int>(r);
+        EXPECT_NEAR(n->z, foreign.value(col, row), 1e-6);
+        found.emplace(col, row);
+    }
+    EXPECT_EQ(found.size(), 4u * 3u);
+    expectStride(found, 10);
+}
+
 // The system an import brought goes with its undo, and so does the .prj a
 // save wrote for it; a .prj that names no system is not ours to remove.
 TEST_F(GisImportTest, UndoOfAnImportTakesBackItsSystemAndItsSidecar) {
